A folder can be dropped on the window, but a folder copied in the file manager cannot be pasted properly: the window has no handling for it, and a field only gets the clipboard's text, which may be a file address instead of a path. The paste key should put copied folders where a drop at the same place puts them, replacing the field's text. Away from the fields it should act like a drop elsewhere in the window. Several folders with nothing in hand change nothing, and holding the key pastes once. Other clipboard contents, and drops, must behave as they do today.

The form already understands folders that arrive as a drag. `dropped_folders` reads the local folders out of a `QMimeData`, writes them with the platform's separators, and gives an empty list when anything else comes with them. `dragEnterEvent` and `dropEvent` then decide what to do with the result. The clipboard delivers exactly the same type of object, yet nothing in the form reads it.

What happens today on a paste is whatever `QLineEdit` does by itself. It asks the clipboard for text and inserts that text at the cursor. When a file manager offers only a list of URLs, Qt builds the text from the URLs, so after copying `/home/u/Docs` an empty source field ends up with `file:///home/u/Docs`. That is an address, not a path, and the start check probably refuses it as a folder that does not exist. When the file manager offers a plain path as well, the path is inserted into whatever the field already held.

The cause is in `eventFilter`, which handles one case, a `QEvent::Close` on `root`, and passes everything else on. The filter is installed on `root` alone, so even a paste branch there would never see a press that a field takes first. Both halves are needed: the fields have to be watched too, and the filter has to recognise the paste key.

The destination of a pasted folder should not be a new rule. `dropEvent` already has one: a single folder on the destination field becomes the destination, folders elsewhere join the queue while a job is in hand, and otherwise a single folder becomes the source. Today that rule is spread over a guard at the top of `dropEvent`, an if chain at its end, and a separate count test in `dragEnterEvent`. A third copy for pasting would be easy to let drift, so I move the decision into one function, `taker_of`, which returns a `Taker`.

I check `taker_of` against the present conditions. An empty list gives `nobody`, as the early return does. One folder on the destination field gives `destino`, whether or not a job is in hand. With a job in hand, everything else gives `queue`. With nothing in hand, one folder gives `origem` and several give `nobody`, which matches the guard `folders.size() > 1 && !jobs_->in_hand()`. Two folders dropped on the destination field during a job still go to the queue, because the destination case requires a single folder.

`dragEnterEvent` asks the same function with `on_destino` false. One folder always has a taker there, either the source or the queue, and several have one only while a job is in hand. That is the same set of drags as `n == 1 || (n > 1 && jobs_->in_hand())` accepts now. The exact place of the drop does not matter at that point, since a single folder is welcome everywhere in the window.

Carrying out the decision is shared as well, in `give_folders`. A private member function would be the natural home for it, but that means changing the class declaration, and I want this to stay within the implementation. A free function can reach `destino` and `enqueue_folders`, which are public, but not `set_origem_from`, which is private. So the two callers pass it in as a small lambda. That is slightly more ceremony than a member, and still better than two switch statements that have to agree.

For the key itself I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste combinations work too. I considered a `QShortcut`, which the form already uses for Escape. A focused `QLineEdit` claims the paste key before shortcuts are considered, so a shortcut would miss the very fields where people paste. The filter covers both situations: a field sees the press first, and a press that a button or the checkbox ignores travels up through its parents to `root`.

That propagation has a consequence. Qt passes a key press on to the parent when the event ends up ignored, whatever the filter returned. I therefore call `event->accept()` explicitly before returning true. Otherwise a folder pasted into the destination field could reach `root` as well and be treated a second time as a folder for the source.

Key repeat matters more here than in a text field. If a job is in hand and the user holds Ctrl+V for a moment, each repeated press would put the same folder in the queue again, and each copy would be packed. So a press with `isAutoRepeat()` is consumed without giving the folders to anybody. Repeats with ordinary text on the clipboard still reach the field, because the repeat test runs only once the clipboard has turned out to hold folders.

The filter takes over only when `carried_folders` returns something. A clipboard with text, a web address, a file, or a folder that has since been deleted gives an empty list, and the event carries on to the control exactly as now. Several folders with nothing in hand are consumed with no effect, the same refusal a drop gets, which is better than a run of addresses in the source field. I leave the field's context menu to `QLineEdit`: there is no clean hook for its paste action, and the need here is the keyboard.

Taking `/home/u/Docs` again, with both fields empty and nothing in hand, a paste in the source field now yields `origem` from `taker_of`, and the field gets `/home/u/Docs` through `set_origem_from`. Going by the present comment about drops, the blank destination then follows the chooser's rule, so it should become `/home/u`. The same paste in the destination field sets only that field, to `/home/u/Docs`. During a job, a paste in the source field puts the folder in the queue and leaves the field alone, because a drop there does the same. Where a field takes the folder, the folder replaces the old text instead of being inserted into it, and since `setText` clears a line edit's undo history, Ctrl+Z does not bring that old text back.

A few other things follow. `dropped_folders` becomes `carried_folders`, since its name and comment would be wrong once the clipboard goes through it. In `dropEvent` the child lookup now comes before the refusal, which has no visible effect because `childAt` only looks. Accepting the proposed action still happens before the folders are handed over.

Tests should put a `QMimeData` with a folder URL on the clipboard and send the paste key to each field and to the window. They should check both fields' texts, and check that a paste in the destination field leaves the source untouched. Further cases should pin down two folders with nothing in hand, a folder pasted while a job runs counted once in `waiting()`, a repeated key press, and plain text still inserted at the cursor. The existing drop and queue tests should hold unchanged, since the routing gives the same answers as before.

@@ -1,19 +1,23 @@
-// PackApp's actions on the form: the folder choosers, folder drops, Enter in
-// the fields, "Cancelar" and Escape, the footer link, and the folders the
-// program was started with or handed. UI thread only.
+// PackApp's actions on the form: the folder choosers, folder drops and
+// pastes, Enter in the fields, "Cancelar" and Escape, the footer link, and the
+// folders the program was started with or handed. UI thread only.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <functional>
 
 #include "app/desktop/reveal_archive.h"
 #include "app/form/link_label.h"
@@ -25,10 +29,10 @@
 
 namespace {
 
-// The local folders carried by a drag, in the form the folder chooser gives
-// (the platform's separators, no trailing one but on a root); none when the
-// drag carries anything else too (files, web addresses).
-QStringList dropped_folders(const QMimeData* mime) {
+// The local folders carried by a drag or by the clipboard, in the form the
+// folder chooser gives (the platform's separators, no trailing one but on a
+// root); none when anything else comes with them (files, web addresses).
+QStringList carried_folders(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   QStringList folders;
   for (const QUrl& url : mime->urls()) {
@@ -38,6 +42,48 @@
     folders << QDir::toNativeSeparators(path);
   }
   return folders;
+}
+
+// What takes the folders dropped or pasted at one place of the window.
+enum class Taker { nobody, origem, destino, queue };
+
+// The one rule for drops and pastes. A single folder brought to the
+// destination field becomes the destination. Otherwise, while a job is in
+// hand, any number join the queue; with nothing in hand, a single folder
+// becomes the source, and several have no taker (a field holds one folder).
+Taker taker_of(const QStringList& folders, bool on_destino, bool in_hand) {
+  if (folders.isEmpty()) return Taker::nobody;
+  const bool single = folders.size() == 1;
+  if (single && on_destino) return Taker::destino;
+  if (in_hand) return Taker::queue;
+  return single ? Taker::origem : Taker::nobody;
+}
+
+// Gives the folders to their taker in `app`. `set_origem` fills the source
+// field, with the same rule for a blank destination as the chooser's.
+void give_folders(PackApp& app, Taker taker, const QStringList& folders,
+                  const std::function<void(const QString& folder)>& set_origem) {
+  switch (taker) {
+    case Taker::nobody:
+      break;
+    case Taker::origem:
+      set_origem(folders.front());
+      break;
+    case Taker::destino:
+      app.destino->setText(folders.front());
+      break;
+    case Taker::queue:
+      app.enqueue_folders(folders);
+      break;
+  }
+}
+
+// The event as a press of the platform's paste key (Ctrl+V and its like);
+// null when it is anything else.
+const QKeyEvent* paste_key(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->matches(QKeySequence::Paste) ? key : nullptr;
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
   connect(escape, &QShortcut::activated, this, [this] { cancel(); });
   setAcceptDrops(true);
   root->installEventFilter(this);
+  // The fields too: each takes the paste key before the window sees it.
+  origem->installEventFilter(this);
+  destino->installEventFilter(this);
 }
 
 bool PackApp::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +121,21 @@
       return true;
     }
     closing_ = true;
+  }
+  // The paste key, in either field or where no control takes it (the press
+  // then comes up to the window). Copied folders go where a drop at that
+  // place would put them; any other clipboard is left to the control.
+  if (const QKeyEvent* key = paste_key(event)) {
+    const QStringList folders = carried_folders(QGuiApplication::clipboard()->mimeData());
+    if (!folders.isEmpty()) {
+      // Accepted, or the window would get the same press after the field.
+      event->accept();
+      // A key held down pastes once: its repeats would fill the queue.
+      if (!key->isAutoRepeat())
+        give_folders(*this, taker_of(folders, watched == destino, jobs_->in_hand()), folders,
+                     [this](const QString& folder) { set_origem_from(folder); });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -150,25 +214,21 @@
 }
 
 void PackApp::dragEnterEvent(QDragEnterEvent* event) {
-  // One folder at a time for the fields; while a job is in hand, any number
-  // join the queue.
-  const qsizetype n = dropped_folders(event->mimeData()).size();
-  if (n == 1 || (n > 1 && jobs_->in_hand())) event->acceptProposedAction();
+  // Where they will be dropped is not known yet, and need not be: what the
+  // destination field takes, the rest of the window takes too.
+  const QStringList folders = carried_folders(event->mimeData());
+  const Taker taker = taker_of(folders, false, jobs_->in_hand());
+  if (taker != Taker::nobody) event->acceptProposedAction();
 }
 
 void PackApp::dropEvent(QDropEvent* event) {
-  const QStringList folders = dropped_folders(event->mimeData());
-  if (folders.isEmpty() || (folders.size() > 1 && !jobs_->in_hand())) return;
-  event->acceptProposedAction();
-  // Dropped on the destination field: it becomes the destination. Anywhere
-  // else: while a job is in hand, the folders join the queue; otherwise the
-  // source, with the same rule for a blank destination as the chooser's.
+  const QStringList folders = carried_folders(event->mimeData());
+  // Only the destination field is told apart from the rest of the window.
   const QWidget* target = childAt(event->position().toPoint());
   const bool on_destino = target != nullptr && (target == destino || destino->isAncestorOf(target));
-  if (on_destino && folders.size() == 1)
-    destino->setText(folders.front());
-  else if (jobs_->in_hand())
-    enqueue_folders(folders);
-  else
-    set_origem_from(folders.front());
-}
+  const Taker taker = taker_of(folders, on_destino, jobs_->in_hand());
+  if (taker == Taker::nobody) return;
+  event->acceptProposedAction();
+  give_folders(*this, taker, folders,
+               [this](const QString& folder) { set_origem_from(folder); });
+}
